Saving a dealer mixes the check for a duplicate vendor ID with the writing of the record. The vendor query is closed in two distant places, and when no conflict is found it stays open while the dealer is being written. Please make the check self-contained, with its query closed as soon as the answer is known, so the save is easier to follow. Which saves are refused, and the message shown, must stay the same.

In btnSavDealerClick the vendor ID check opens the vendors query, compares the first row's DealerCode with the code in the box and, on a mismatch, steps to the next row to find the holder to name. That path closes the query by hand, shows the message and returns. The path without a conflict leaves the query open and relies on the closeVendors scope guard, which is declared much further down, just before adding is computed. So one short lookup has two closing rules, and a reader has to connect them across unrelated code. The result also stays open through t.edit() and whatever follows until the function ends, although nobody needs it by then. If recordCount() or a field read throws after open(), neither rule applies and the query is left open.

I move the lookup into a file-local function, vendorIdHolder, which takes the query, the vendor ID and the dealer code, and returns the code to name or nothing. Its scope guard sits directly after open(), so every way out from there closes the query. The function only answers the question, and the message stays in the save. That way the query is still closed before the message box appears, as it is today. If the function showed the message itself under the same guard, the box would come up with the query still open. A member function would need a declaration in the header, and nothing here uses the class beyond the two texts passed in.

The return type is std::optional<QString> rather than a QString where empty means free. The present code refuses the save on a mismatch whatever text the holder's code has, and an empty code must not turn a refusal into a pass. This needs the <optional> header.

Suppose the query returns rows with the codes A1 and B2 for vendor ID V7. Saving dealer C3 with V7 finds A1 different from C3, moves on and shows "The VendorID is already being used in B2". The new lines give the same text, because the return value is read before the guard closes the query. If A1 is the only row and A1 itself is being saved, both versions let the save continue. The difference is that the query is now closed before t.edit() instead of when the function ends. A vendor ID of blanks only still skips the lookup. In that case the query is no longer touched at all, whereas today the later guard calls close() on it anyway, which should make no difference as long as nothing else leaves it open.

Tests already call btnSavDealerClick directly, and they should pass unchanged. What is worth pinning down is the refusal that names the second row, the dealer that keeps its own vendor ID, the blank vendor ID, and that qryVendorID is closed after both a refused and a successful save.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,22 @@
 QString field(Db::DataSet& ds, const char* name)
 {
     return ds.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+// The dealer code to name when vendorId is held by another dealer than
+// dealerCode; nothing when that dealer may have it. Leaves the query closed.
+std::optional<QString> vendorIdHolder(Db::Query& vendors, const QString& vendorId, const QString& dealerCode)
+{
+    if (vendorId.trimmed().isEmpty())
+        return std::nullopt;
+    vendors.close();
+    vendors.setParam(QStringLiteral("vid"), vendorId);
+    vendors.open();
+    const auto closeVendors = qScopeGuard([&] { vendors.close(); });
+    if (vendors.recordCount() == 0 || field(vendors, "DealerCode") == dealerCode)
+        return std::nullopt;
+    vendors.next();
+    return field(vendors, "DealerCode");
 }
 
 } // namespace
@@ -137,18 +154,11 @@
     // query's second row when there is one. An empty vendor ID never
     // conflicts: any number of dealers may have none. Trailing blanks do not
     // count, as they are not stored.
-    const QString vendorId = asStored(ui->edtVendorID2->text());
-    if (!vendorId.trimmed().isEmpty()) {
-        vendors.close();
-        vendors.setParam(QStringLiteral("vid"), vendorId);
-        vendors.open();
-        if (vendors.recordCount() > 0 && field(vendors, "DealerCode") != asStored(ui->edtDealerCode->text())) {
-            vendors.next();
-            const QString holder = field(vendors, "DealerCode");
-            vendors.close();
-            Trellane::platform().showMessage(QStringLiteral("The VendorID is already being used in ") + holder);
-            return;
-        }
+    const std::optional<QString> holder =
+        vendorIdHolder(vendors, asStored(ui->edtVendorID2->text()), asStored(ui->edtDealerCode->text()));
+    if (holder) {
+        Trellane::platform().showMessage(QStringLiteral("The VendorID is already being used in ") + *holder);
+        return;
     }
 
     // What the boxes hold now, in the order the fields are written.
@@ -180,7 +190,6 @@
         }
     };
 
-    const auto closeVendors = qScopeGuard([&] { vendors.close(); });
     const bool adding = t.state() == Db::DataSetState::Insert || t.isEmpty();
     const QString storedCode = adding ? QString() : field(t, "DealerCode");
     if (t.state() == Db::DataSetState::Browse) {
